Messages from other programs, or from a second start, go straight to the window even while Tavrel is still starting up. A "Tavrel_quit" that arrives then is lost, and a second start can bring forward a window that is not ready, or one that start-up afterwards hides again. Messages that arrive during start-up should wait and be handled in order once the event loop runs. If start-up fails they may be dropped, and after the loop has ended messages should be ignored. The start-up trace should show a "held" line with the text of each waiting message.

The present code connects `messageReceived` directly to `MainWindow::myon_messageReceived` as soon as the window object exists, and a second connection writes the trace line afterwards. From that moment, any pass through the event queue can run the window's message handler. Nothing there distinguishes a window that has just been constructed from one that is fully set up.

Events do get processed during start-up. `QSplashScreen::finish` waits for the window to be exposed, and Qt takes events during that wait. `CSettings::load` can also show modal warning boxes, which run a nested event loop, and the window's initialization probably goes through it. A warning box can stay open for as long as the user leaves it there, so the time in which a message can arrive early is not always short.

The clearest loss is "Tavrel_quit". The existing comment says it outright: handled before the loop runs, it has no lasting effect. The code answers this only by writing "shown" or "hidden" late, which tells a test when it is safe to send. A program that sends the message cannot know that moment, and the channel acknowledges the message anyway, so the sender believes the request was taken.

Take "Tavrel_quit" arriving while `splash->finish(&window)` waits. Today the window handles it at once and the trace gets "message Tavrel_quit" with the visibility values, then "shown", and `app.exec()` starts as if nobody had asked for an end. With the messages held, the trace gets "held Tavrel_quit", then "shown", then the "message Tavrel_quit" line once the loop handles it. The loop should then end and the "ended" line follow, because the request now reaches a running loop.

The second example is a start that finishes with "hidden" while a second start sends "Tavrel_Wnd_visible" early. Today that message is handled first, and the step that hides the window probably comes later and undoes it, so the second start appears to do nothing. With holding, the order becomes "held Tavrel_Wnd_visible", "hidden", then the "message Tavrel_Wnd_visible" line, which should carry visible=1 because the request to show comes last. That matches the promise at the top of the file that a second start brings the window forward.

I put a small class, `MessageGate`, between the application object and the window. It has three states: it holds messages during start-up, passes them on while the loop runs, and ignores them once the loop has ended. The alternative of making the connection only just before `app.exec()` is shorter, but a signal emitted with no receiver is gone, so it would turn mishandled messages into lost ones.

A plain queued connection to the window is not enough either. The queued call would still run at the next event pass, and that pass may well be one of those inside start-up. What matters is whether start-up is finished, and only `main` knows that, so `main` has to open the gate explicitly.

When the gate opens, each held message is posted to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` rather than being handled in a direct loop. A direct loop would run before `app.exec()` and lose "Tavrel_quit" exactly as today. Posting one event per message also covers a handler that opens a dialog: the dialog's nested loop delivers the remaining events, as it would for messages that arrive normally. Posted events of equal priority are delivered in the order in which they were posted, so the oldest message is handled first.

The gate changes to its open state before it posts anything, and no event is processed between that point and `app.exec()`. The posted calls go through `receive` again instead of calling the handler directly. A call that is somehow still pending after the gate has closed is therefore ignored and does not touch the window.

Lifetimes need some care. I declare the trace and the gate before the window, so the window is destroyed first and any call still posted to it disappears with it while the gate is alive. Today the trace is declared after the window and is therefore destroyed before it, although the tracing lambda keeps a reference to it. Declaring the gate first also lets it listen while the window is being constructed, should the constructor ever process events.

Closing the gate right after `app.exec()` returns belongs to the same concern. From there on the window is only being taken down, and a message handled during its destructor would reach an object that is partly gone. Ignoring such a message is the one deliberate change outside start-up. A sender at that moment can gain nothing from a window that is about to disappear.

If the window's initialization fails, the gate is never opened and the held messages go away with it. I think this is right: there is no window to bring forward, and a request to quit is satisfied by the program ending. The stop-signal path keeps its own pipe and notifier, which already wait for the loop, so I leave it as it is.

The trace keeps its existing line formats. The "message" line is still written after the window has handled the text, so its visible and minimized values still describe the result. The only new line is "held" followed by the text, and it appears only for messages that arrive early. A reader that looks for "shown", "hidden" or "message" lines should not be affected, though any test that counts every line of a trace should be checked for early messages.

A test should send "Tavrel_quit" as soon as the first splash line appears in the trace, without waiting for "shown", and expect the process to end by itself with an "ended" line. If the message arrives before the loop, the trace must have "held Tavrel_quit" before "shown" and "message Tavrel_quit" after it. A second test should start with "-hide", send "Tavrel_Wnd_visible" early and expect the final message line to report visible=1. Sending two different messages early would pin down the order, and a message sent after "shown" must produce no "held" line.

@@ -1,7 +1,8 @@
 // Tavrel: one copy per user. A second start brings the running copy's
 // window forward and ends; the first shows a splash screen while the
 // libraries and the window start up, then runs until Quit or "Tavrel_quit"
-// (SIGTERM and SIGINT end it the same way).
+// (SIGTERM and SIGINT end it the same way). Messages that arrive during the
+// start-up wait until it runs.
 
 #include "platform/platform.h"
 #include "shell/mainwindow.h"
@@ -14,21 +15,26 @@
 #include "settings/settings.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QSplashScreen>
+#include <QStringList>
 
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
-// TAVREL_STARTUP_TRACE names a file that gets one line per start-up text
-// and the window's first state, so a test can follow a run it cannot see.
+// TAVREL_STARTUP_TRACE names a file that gets one line per start-up text,
+// per held or handled message and for the window's first state, so a test
+// can follow a run it cannot see.
 class StartupTrace
 {
 public:
@@ -53,6 +59,55 @@
     QFile m_file;
 };
 
+// The way of the other programs' messages to the window. Those that come
+// before the event loop runs (parts of the start-up process events too) are
+// held: the window is not ready for them, and a "Tavrel_quit" would be lost.
+class MessageGate
+{
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    explicit MessageGate(StartupTrace &trace)
+        : m_trace(trace)
+    {
+    }
+    void receive(const QString &text)
+    {
+        switch (m_state) {
+        case State::Holding:
+            m_trace.line(QStringLiteral("held ") + text);
+            m_held.append(text);
+            break;
+        case State::Open:
+            m_handler(text);
+            break;
+        case State::Closed:
+            break;
+        }
+    }
+    // Messages go to `handler` from now on. Each held one is posted as an
+    // event of its own to `context`, oldest first, so a dialog that one of
+    // them opens does not keep the others waiting.
+    void open(QObject *context, Handler handler)
+    {
+        m_handler = std::move(handler);
+        m_state = State::Open;
+        const QStringList held = std::exchange(m_held, QStringList());
+        for (const QString &text : held)
+            QMetaObject::invokeMethod(context, [this, text] { receive(text); }, Qt::QueuedConnection);
+    }
+    // Messages are ignored from now on.
+    void close() { m_state = State::Closed; }
+
+private:
+    enum class State { Holding, Open, Closed };
+
+    StartupTrace &m_trace;
+    State m_state = State::Holding;
+    Handler m_handler;
+    QStringList m_held;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,16 +124,15 @@
 
     int code = -1;
     {
+        // Before the window, so that they outlive it and the messages
+        // posted to it.
+        StartupTrace trace;
+        MessageGate gate(trace);
+        QObject::connect(&app, &QtSingleApplication::messageReceived,
+            [&gate](const QString &text) { gate.receive(text); });
+
         MainWindow window;
         globalSettings().initDefaults();
-        QObject::connect(&app, &QtSingleApplication::messageReceived, &window, &MainWindow::myon_messageReceived);
-
-        StartupTrace trace;
-        QObject::connect(&app, &QtSingleApplication::messageReceived, [&trace, &window](const QString &text) {
-            trace.line(QStringLiteral("message %1 visible=%2 minimized=%3")
-                           .arg(text, QString::number(int(window.isVisible())),
-                               QString::number(int(window.isMinimized()))));
-        });
         tavrel::platform::silenceStandardStreams();
 
         auto splash = std::make_unique<QSplashScreen>(QPixmap(QStringLiteral(":/images/SplashScreenTavrel.png")));
@@ -112,8 +166,15 @@
         splash->finish(&window);
         splash.reset();
         window.raise();
-        // Only now: a "Tavrel_quit" handled before the loop runs would be lost.
         trace.line(hidden ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        // Only now: the held messages are handled when the loop runs, after
+        // the window has taken its first state.
+        gate.open(&window, [&trace, &window](const QString &text) {
+            window.myon_messageReceived(text);
+            trace.line(QStringLiteral("message %1 visible=%2 minimized=%3")
+                           .arg(text, QString::number(int(window.isVisible())),
+                               QString::number(int(window.isMinimized()))));
+        });
 
         // A stop signal (also one that came during the start-up) ends the
         // loop as "Tavrel_quit" does, so the window's destructor runs.
@@ -127,6 +188,8 @@
         }
 
         code = app.exec();
+        // The window is only taken down from here on.
+        gate.close();
         sock_cleanup();
         trace.line(QStringLiteral("ended %1").arg(code));
     }
